The test that reads an 18 MiB upload body in limited memory does most of its work before any reading starts. It appends millions of three-byte objects one by one and sends three 6 MB photos through a JSON tree. That makes it costly to try other shapes, so only empty objects and large photos are covered. Preparing these bodies should take bulk copying, with one full body held at a time. The memory check should also cover empty lists, numbers, empty texts, repeated unknown keys, small images and large ignored texts. A refused body of that size must also leave a session's earlier photos alone.

The expensive part of `ReadingA18MiBBodyCostsMemoryInProportionToIt` is meant to be `images_from_body()` running under a lowered `RLIMIT_AS`. As written, a large share of the work is preparation. The string `tiny` grows by `tiny += "{},"` until it is within 10 bytes of `kMaxBodyBytes`, and nothing reserves its buffer first. The string `large` is the `dump()` of a `nlohmann::json` object that holds `photo` three times.

The numbers make the first cost concrete. With `img(1)` in front, `tiny` starts at 53 bytes and the loop stops at 18874358, so it runs 6291435 times to add three bytes each time. The buffer is also reallocated and copied as it grows. For `large`, the photo text is copied into the tree three times, and then the serializer goes over about 18 million characters, looking for something to escape, to produce text that is known in advance.

Both bodies also live through both iterations of the loop. Every fork therefore starts from a process that holds about 36 MB of body text, although the child reads just one of the two. Building each body inside the loop and releasing it at the end of the iteration avoids that.

The preparation cost also keeps the coverage narrow. Each further shape would bring another loop of millions of appends, and the test covers only empty objects and large photos. Yet a reader can be thrifty with `{}` and wasteful with numbers, with keys, or with images beyond the ones it keeps. I want the preparation to be cheap first, and then to use that for more shapes.

I considered adding just `tiny.reserve(kMaxBodyBytes)`. That removes the reallocations but keeps the six million appends, and it does nothing for the photos. A better fit is to copy what has already been written: put down one item and its comma, then append the list so far to itself until the wanted length is reached. `std::string::append(str, pos, n)` limits `n` to what `str` holds after `pos`, so each step doubles the list and the last step takes only what is still needed.

For five items of `{}` the list must reach 15 characters including the final comma. The first item gives 3, and the self-appends bring it to 6, 12 and then 15, after which the trailing comma is dropped. For the full body the same procedure needs 23 self-appends for 6291438 objects. The buffer is reserved before the copying starts, so the source of a self-append does not move in the middle of a copy, and the standard string permits appending from itself in any case.

A second helper decides how many items fit. A list of n items of length s takes n times (s + 1) minus 1 characters, so the count is the free room plus one, divided by s + 1. For the empty objects this gives a body of exactly 18874368 bytes, where the present loop ends at 18874362. The small difference does not affect what the case is for, because the body is refused over the number of its values in both versions.

For the photos the same formula gives three items, because one quoted photo is 6000024 bytes and a fourth would not fit. The resulting text is what `dump()` writes today: the same key, the same three strings and no whitespace. The case therefore still checks that three photos of this size are accepted, and the tree is no longer needed.

The `values` lambda in the test of the caps has the same pattern on a small scale, building temporary strings for each image. It gains little in time, but it should use the same helper so that there is one way to write a repeated list. Its counting must stay as it is: `values(5)` is still the object, the key, the list and two images. A count of 3 still gives an empty list, which is why the helper has to return early for zero items. Both calls pass values around `kMaxPayloadValues`, far above that.

The new shapes are empty lists, numbers, empty texts, a repeated unknown key, small images past the value cap, and large texts under a key that the reader ignores. `kMaxPayloadValues` is 1024, and even the small images, at 28 quoted characters each, come to hundreds of thousands in a body of this size. Those bodies must therefore be refused. The large ignored texts add only a few values and stand beside one good image, so that body must be accepted, and it should need no more room than three photos that are kept.

The exit code can say more than it does now. At present 1 means any refusal, so a body turned down as holding no valid image would look the same as one turned down over a cap. I keep 0 for images and 3 for a failed `setrlimit`, reserve 1 for the text "Invalid request", and use 2 for any other refusal. Going past a cap already has that text as its expected answer elsewhere in these tests, so the present program should return 1 for the small shapes.

The 128 MiB allowance stays. The child reads its current address space from `/proc/self/statm` after the body exists, so the body is still part of the base and the allowance is still for reading alone. The comment there speaks of both bodies, which stops being true, so it needs to change. I also want a lower bound on the size beside the upper one. Without it, a mistake in the filling code could shrink a body and let the memory check pass without testing anything.

The routing test offers one more use for a body at the limit. It currently shows that a refused upload keeps the earlier photo, but its refused body holds no valid image at all. A body full of valid small images is refused only after the reader has come across some good ones. If any of those reached the session, `consume("s1")` would return them instead of `img(3)`. The existing comparison at the end catches that without a new assertion on the store.

The number of child processes rises from two to eight, which is the price of the extra shapes. Each is a short single-threaded run, as `run_forked` asks for, and the small shapes should end soon after the value cap because the payload reader works on a stream of events. What the tests pin down is the outcome within the allowance for each shape. I add no timing assertion, since the result would depend on the machine.

@@ -4,7 +4,8 @@
  * HTTP. images_from_body() yields either a list of images or a ready error response, so the tests
  * look at which alternative came back. The routing tests share a fixture whose session store links
  * one call to the next: an upload fills a session and consume() empties it. The store's expiry is
- * tested separately with a clock the test moves by hand.
+ * tested separately with a clock the test moves by hand. Bodies near the size limit are filled by
+ * bulk copies, so that the tests spend their time on reading them and not on writing them.
  */
 #include "core/photo_upload/router.h"
 
@@ -13,8 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/photo_upload/upload_payload.h"
 #include "support/child_process.h"
@@ -28,6 +32,33 @@
 // and not just how many were kept.
 std::string img(int n) {
   return "data:image/png;base64,AAA" + std::to_string(n);
+}
+
+// Appends `count` copies of `item` with commas between them. The list so far is appended to itself
+// until it is long enough, so millions of small items take a few dozen copies.
+void append_list(std::string& to, std::string_view item, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t start = to.size();
+  const std::size_t end = start + count * (item.size() + 1);
+  to.reserve(end);
+  to += item;
+  to += ',';
+  // append() takes no more than there is after `start`: the list doubles, and the last step adds
+  // just what is missing.
+  while (to.size() < end) to.append(to, start, end - to.size());
+  to.pop_back();  // the comma after the last item
+}
+
+// `head`, then as many copies of `item` as kMaxBodyBytes allows, then `tail`.
+std::string body_at_limit(std::string_view head, std::string_view item, std::string_view tail) {
+  const std::size_t room = kMaxBodyBytes - head.size() - tail.size();
+  std::string body;
+  body.reserve(kMaxBodyBytes);
+  body += head;
+  // Every item but the last brings a comma, hence the one added to the room.
+  append_list(body, item, (room + 1) / (item.size() + 1));
+  body += tail;
+  return body;
 }
 
 TEST(PhotoUploadBody, KeepsTheFirstThreeImagesInOrder) {
@@ -126,9 +157,10 @@
   // values(5) makes a list of two images, as the object, its key and the list take up the other
   // three. Keys count towards the cap along with the values.
   auto values = [](std::size_t count) {  // the object, the key, the list and `count - 3` images
-    std::string list;
-    for (std::size_t i = 3; i < count; ++i) list += (list.empty() ? "\"" : ",\"") + img(1) + "\"";
-    return "{\"imageDataUrls\":[" + list + "]}";
+    std::string body = "{\"imageDataUrls\":[";
+    append_list(body, "\"" + img(1) + "\"", count - 3);
+    body += "]}";
+    return body;
   };
   struct Case {
     const char* what;
@@ -158,37 +190,57 @@
 // hundreds of megabytes. Read in a child process whose address space may
 // grow by far less than that.
 TEST(PhotoUploadBody, ReadingA18MiBBodyCostsMemoryInProportionToIt) {
-  // One valid image comes first, so a refusal of this body cannot be put down to a missing image.
-  // The filler is `{},` at 3 bytes apiece, roughly six million empty objects in 18 MiB.
-  std::string tiny = "{\"imageDataUrls\":[\"" + img(1) + "\"],\"x\":[";
-  while (tiny.size() < kMaxBodyBytes - 10) tiny += "{},";
-  // The loop stops at most 8 bytes short of the limit and this adds 4, so the body still fits.
-  tiny += "{}]}";
-  // Three of these come to 18000066 bytes, which leaves room for the JSON around them below the
-  // limit.
-  const std::string photo = "data:image/png;base64," + std::string(6'000'000, 'A');
-  const std::string large = nlohmann::json{{"imageDataUrls", {photo, photo, photo}}}.dump();
-  ASSERT_LE(large.size(), kMaxBodyBytes);
-  const std::string* bodies[] = {&tiny, &large};
-  for (const std::string* body : bodies) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string item;  // repeated up to the size limit
+    std::string tail;
+    int code;
+  };
+  const std::string list = "{\"imageDataUrls\":[";
+  // A valid image in front, so a refusal cannot be put down to a missing image.
+  const std::string one_image = list + "\"" + img(1) + "\"],";
+  // Three of these come to 18000072 bytes, which leaves room for the JSON around them below the
+  // limit but none for a fourth.
+  const std::string photo = "\"data:image/png;base64," + std::string(6'000'000, 'A') + "\"";
+  // The small items pass kMaxPayloadValues early in the body, each kind by its own way through the
+  // reader. The large ones are few, so those bodies are uploads whether the texts are kept or
+  // ignored.
+  const Case cases[] = {
+      {"empty objects", one_image + "\"x\":[", "{}", "]}", 1},
+      {"empty lists", one_image + "\"x\":[", "[]", "]}", 1},
+      {"numbers", one_image + "\"x\":[", "0", "]}", 1},
+      {"empty texts", one_image + "\"x\":[", "\"\"", "]}", 1},
+      {"repeated unknown key", one_image, "\"k\":0", "}", 1},
+      {"small images", list, "\"" + img(1) + "\"", "]}", 1},
+      {"large photos", list, photo, "]}", 0},
+      {"large texts under an unknown key", one_image + "\"x\":[", photo, "]}", 0},
+  };
+  for (const auto& c : cases) {
+    // Built here and not in the table, so that one full body at a time is held and forked.
+    const std::string body = body_at_limit(c.head, c.item, c.tail);
+    ASSERT_LE(body.size(), kMaxBodyBytes) << c.what;
+    ASSERT_GE(body.size(), 18'000'000u) << c.what;  // a short body would prove nothing
     // The limit is set in a child because it would otherwise stay on the test process: the hard
     // limit is lowered too, and an unprivileged process cannot raise that again. The exit code
-    // carries the result: 0 for images, 1 for a refusal, 3 when the limit could not be set.
+    // carries the result: 0 for images, 1 for "Invalid request", 2 for any other refusal, 3 when
+    // the limit could not be set.
     const int code = test::run_forked([&] {
       // Room for the body read twice over, and then some; not for a tree of it.
       long pages = 0;
-      // The first field of statm is the total size of the address space in pages. Both bodies are
-      // already built and so are part of it, which leaves the added 128 MiB for reading alone.
+      // The first field of statm is the total size of the address space in pages. The body is
+      // already built and so is part of it, which leaves the added 128 MiB for reading alone.
       std::ifstream("/proc/self/statm") >> pages;
       const rlim_t room = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (128u << 20);
       rlimit limit{room, room};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-      auto got = images_from_body(*body);
-      return std::holds_alternative<Images>(got) ? 0 : 1;
+      auto got = images_from_body(body);
+      if (std::holds_alternative<Images>(got)) return 0;
+      return std::get<Response>(got).body == "Invalid request" ? 1 : 2;
     });
-    // The tiny objects must end in an orderly refusal and the three large photos must be accepted,
-    // both within the same room.
-    EXPECT_EQ(code, body == &tiny ? 1 : 0) << "body of " << body->size() << " bytes";
+    // The small items must end in an orderly refusal and the large ones must be accepted, all
+    // within the same room.
+    EXPECT_EQ(code, c.code) << c.what << ", body of " << body.size() << " bytes";
   }
 }
 
@@ -259,8 +311,12 @@
   call("POST", "/upload/s1", nlohmann::json{{"imageDataUrl", img(3)}}.dump());
   // A refused upload leaves what was there.
   EXPECT_EQ(call("POST", "/upload/s1", R"({"imageDataUrl":"data:text/plain,x"})").status, 400);
+  // So does one that is refused for its many values after a start full of valid images.
+  const std::string crowded =
+      body_at_limit("{\"imageDataUrls\":[", "\"" + img(4) + "\"", "]}");
+  EXPECT_EQ(call("POST", "/upload/s1", crowded).status, 400);
   // One image shows that the second upload replaced the two earlier ones instead of adding to
-  // them, and that the refused one did not clear the session.
+  // them, and that the refused ones neither cleared the session nor left images of their own.
   EXPECT_EQ(sessions.consume("s1"), Images{img(3)});
 }
 
